The counts benchmark only times counts dated on the last day with movement lines, where nothing can have been booked after the count. Restaurants also enter counts late, and then the book of a card with later movements has to be walked instead of read from the cost table. That slower case is not timed at all.

Time reading the sheet, opening it and approving it for a count dated two weeks earlier too, as separate benchmarks. The existing benchmarks keep their names and day. Results and the start-up message should show, per day, how many cards the cost table does not settle.

The three count benchmarks all stand on one date. `setUp` takes `MAX(TARIH)` from `STOKHAREKET` as `b.day` and saves one draft for it in `b.draftId`. `CountSheetBook` reads `countSheet` for `bench->day`, while `CountSheetOpened` and `CountApproved` both use `bench->draftId`. By definition no movement line is dated after that day, so every one of these figures describes a count entered on the newest day of the books.

That is the favourable case. The contract of `bookFigures` says that book and price come from the cost table where nothing was booked after the day, and from the costing walk of the code where something was. On the last day the second branch has nothing to do with later lines. A regression in the walk could make a late count much slower while these three benchmarks stay as they are.

Approval has the same blind spot. `approveCount` writes the voucher of the differences and has its codes costed, and the costing reprices what follows a back-dated line. With a voucher on the last day there is no later day to reprice. A voucher two weeks back has later lines behind it for some codes, so its approval probably does noticeably more work in the same transaction.

`setUp` does approve a count at `b.monthBefore`, but that is no measurement. It happens only when the warehouse has fewer than two approved count days, and it runs before any benchmark loop starts. Its purpose is to give the variance report its opening end, so its duration appears in no result.

I want a second count day beside the last one, with the same three measurements on it. A day here is a date, a draft and a number describing how hard the day is, and these belong together. I therefore put them in a small struct, `CountDay`, and give `Bench` two of them, `last` and `backDated`, instead of adding a parallel set of loose fields next to `day` and `draftId`.

The earlier day is fourteen days before the last one. I considered reusing `monthBefore`, but that is the opening end of the variance period and already carries an approved count. Measuring approvals there would put a second approved count on that date while the benchmark runs. A date between the two ends keeps the approvals away from both, and two weeks is a believable delay for a count sheet typed in late.

Take a data set whose last line is dated 31.12.2025. At present the sheet is read, opened and approved for 31.12.2025 and for no other day. With the new code those three results remain for 31.12.2025, and three more are produced for 17.12.2025. `monthBefore` is 30.11.2025 in both cases, so the variance report still covers 30.11.2025 to 31.12.2025.

A back-dated benchmark is only worth something if cards really were booked after its day, and the date alone does not prove that. `BookFigures` carries `settledCostRow`, which stays 0 unless the cost table row settles the code on that day. I count the zeros once per day in `prepareDay` and report the total as the counter `unsettled`. If it were 0 for the earlier day, the reader would know that the slow branch was not exercised.

The counter needs careful reading, because `settledCostRow` is also 0 when the warehouse has no known average for the code. The last day may therefore show a number above zero although nothing follows it. What matters is the difference between the two days, which is why the counter goes on all six results and why the start-up message prints it for both days. I call it unsettled and not walked for the same reason.

The order inside `setUp` matters. The two ends of the variance month have to be approved before the drafts are prepared, since the approval on the last day adds lines that are later than the earlier day. Counting unsettled cards before that approval would give a figure that is already wrong when the benchmarks start. So `setUp` keeps the date in a local `lastDay`, approves if needed, and only then calls `prepareDay` for each day.

For the measurements I move each loop into a function that takes a `CountDay`: `readSheet`, `openSheet` and `approveDraft`. The registered functions become thin wrappers around them. `BENCHMARK_CAPTURE` or `Arg` would save the wrappers, but both put a suffix on the benchmark name, and anyone who filters on `CountSheetBook` or compares with saved results would lose the old name. With wrappers the old names stay exact and the new ones end in `BackDated`.

The approval loop keeps its shape. The timer is paused while the voucher is deleted through `StockVoucherListCommands`, and the deletion opens the count again for the next iteration. For the earlier day that deletion also has to cost the later lines again, which probably takes as long as the approval, so it is important that it stays outside the timed part. I also keep five iterations for the new approval, so that both approvals are sampled alike.

There are two side effects. Each start now saves two drafts into the kept program folder instead of one, which is the existing habit applied to one more day. The start-up message becomes one line for the data set and one for each count day. I set no time limit for the back-dated case, because I have no basis for a number yet, and the comment at the top says so.

Nothing here asserts a duration, so the check is in the output. `CountSheetBook`, `CountSheetOpened` and `CountApproved` should appear under their old names, each followed by its `BackDated` counterpart. `unsettled` should be clearly higher on the `BackDated` rows. `VarianceOverAMonth` should report the same `items` as before, since each back-dated voucher is deleted before that benchmark runs.

@@ -5,6 +5,9 @@
 // Figures: the count sheet of a warehouse's 5 000 cards opened (book and cost of the day, and the
 // screen filled) < 300 ms; a count of 5 000 counted cards approved (the voucher of its
 // differences, their costing) < 1 s; the variance report over a month < 2 s.
+// These hold for a count of the last day with lines. The sheet and the approval of a count dated
+// two weeks earlier are measured beside them, without a limit: cards booked since are walked there
+// instead of read from the cost table. "unsettled" tells how many cards that table does not settle.
 #include "BenchCompany.h"
 #include "demo/ScaleData.h"
 #include "stock/CostVariance.h"
@@ -23,12 +26,19 @@
 
 namespace {
 
+// A day the warehouse is counted on.
+struct CountDay {
+    QDate date;
+    int draftId = 0;   // a draft of the day that counts every card of the warehouse
+    int unsettled = 0; // cards without a BookFigures::settledCostRow on the day
+};
+
 struct Bench : benchdata::BenchCompany {
     Bench() : BenchCompany(QStringLiteral("counts")) {}
-    QString depo;      // the warehouse with the most cards
-    QDate day;         // the count's day: the last day with lines
-    QDate monthBefore; // the opening count's day
-    int draftId = 0;   // a draft that counts every card of the warehouse
+    QString depo;       // the warehouse with the most cards
+    CountDay last;      // the last day with lines: nothing is booked after the count
+    CountDay backDated; // two weeks before it: a count entered late
+    QDate monthBefore;  // the opening count's day
 };
 
 Bench* bench = nullptr;
@@ -53,6 +63,20 @@
         counted.insert(l.stokKodu, q);
     }
     return stock::saveCountDraft(*bench->session, c, counted);
+}
+
+// The day with its draft saved and its unsettled cards counted.
+CountDay prepareDay(const QDate& date)
+{
+    CountDay day;
+    day.date = date;
+    day.draftId = saveDraft(date, 2);
+    const QHash<QString, stock::BookFigures> figures = stock::bookFigures(db(), bench->depo, date);
+    for (const stock::BookFigures& f : figures) {
+        if (f.settledCostRow == 0)
+            ++day.unsettled;
+    }
+    return day;
 }
 
 void setUp()
@@ -75,45 +99,73 @@
     q.next();
     b.depo = q.value(0).toString();
     q.finish();
-    b.day = dateValue(db().scalar(QStringLiteral("SELECT MAX(TARIH) FROM STOKHAREKET")));
-    b.monthBefore = b.day.addMonths(-1);
+    const QDate lastDay = dateValue(db().scalar(QStringLiteral("SELECT MAX(TARIH) FROM STOKHAREKET")));
+    b.monthBefore = lastDay.addMonths(-1);
     // The two ends of the variance report's month, approved once.
     if (stock::approvedCountDays(db(), b.depo).size() < 2) {
-        for (const QDate& d : {b.monthBefore, b.day})
+        for (const QDate& d : {b.monthBefore, lastDay})
             stock::approveCount(*b.session, saveDraft(d, 0.5));
     }
-    b.draftId = saveDraft(b.day, 2);
-    QTextStream(stderr) << db().scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toLongLong()
-                        << " movement lines; warehouse " << b.depo << ", "
-                        << stock::countSheet(db(), b.depo, b.day).size() << " cards on the sheet, count of "
-                        << formatDate(b.day) << '\n';
+    // After the approvals: their lines on the last day are later than the back-dated count.
+    b.last = prepareDay(lastDay);
+    b.backDated = prepareDay(lastDay.addDays(-14));
+    QTextStream out(stderr);
+    out << db().scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toLongLong()
+        << " movement lines; warehouse " << b.depo << '\n';
+    for (const CountDay* day : {&b.last, &b.backDated})
+        out << "Count of " << formatDate(day->date) << ": "
+            << stock::countSheet(db(), b.depo, day->date).size() << " cards on the sheet, " << day->unsettled
+            << " not settled by the cost table\n";
 }
 
 // The book and cost of every card on the count's day, as "Listele" reads them.
+void readSheet(benchmark::State& state, const CountDay& day)
+{
+    for (auto _ : state) {
+        const QList<stock::CountLine> lines = stock::countSheet(db(), bench->depo, day.date);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.counters["unsettled"] = day.unsettled;
+}
+
 void CountSheetBook(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QList<stock::CountLine> lines = stock::countSheet(db(), bench->depo, bench->day);
-        benchmark::DoNotOptimize(lines.size());
-    }
+    readSheet(state, bench->last);
+}
+
+void CountSheetBookBackDated(benchmark::State& state)
+{
+    readSheet(state, bench->backDated);
 }
 
 // A saved count of 5 000 counted cards opened on the screen: the sheet, its quantities, the grid.
+void openSheet(benchmark::State& state, const CountDay& day)
+{
+    for (auto _ : state) {
+        TfStokSayim sheet(*bench->session, day.draftId);
+        benchmark::DoNotOptimize(sheet.grid()->rowCount());
+    }
+    state.counters["unsettled"] = day.unsettled;
+}
+
 void CountSheetOpened(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TfStokSayim sheet(*bench->session, bench->draftId);
-        benchmark::DoNotOptimize(sheet.grid()->rowCount());
-    }
+    openSheet(state, bench->last);
+}
+
+void CountSheetOpenedBackDated(benchmark::State& state)
+{
+    openSheet(state, bench->backDated);
 }
 
 // The draft approved: the voucher of its differences and their costing, in one transaction.
 // Between runs its voucher is deleted, which opens the count again.
-void CountApproved(benchmark::State& state)
+void approveDraft(benchmark::State& state, const CountDay& day)
 {
     StockVoucherListCommands commands(*bench->session);
-    for (auto _ : state) {
-        const stock::ApprovedCount done = stock::approveCount(*bench->session, bench->draftId);
+    state.counters["unsettled"] = day.unsettled;
+    for (auto _ : state) {
+        const stock::ApprovedCount done = stock::approveCount(*bench->session, day.draftId);
         state.PauseTiming();
         state.counters["lines"] = done.surplusLines + done.shortageLines;
         bench->messages.answerNext(true);
@@ -122,11 +174,22 @@
     }
 }
 
+void CountApproved(benchmark::State& state)
+{
+    approveDraft(state, bench->last);
+}
+
+// The lines booked after the voucher's day are costed again with it.
+void CountApprovedBackDated(benchmark::State& state)
+{
+    approveDraft(state, bench->backDated);
+}
+
 // The variance between the two approved counts a month apart.
 void VarianceOverAMonth(benchmark::State& state)
 {
     for (auto _ : state) {
-        const stock::VarianceReport r = stock::costVariance(db(), bench->depo, bench->monthBefore, bench->day);
+        const stock::VarianceReport r = stock::costVariance(db(), bench->depo, bench->monthBefore, bench->last.date);
         state.counters["items"] = double(r.lines.size());
     }
 }
@@ -134,8 +197,11 @@
 } // namespace
 
 BENCHMARK(CountSheetBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountSheetBookBackDated)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountSheetOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountSheetOpenedBackDated)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountApproved)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CountApprovedBackDated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VarianceOverAMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
